produceReport mishandles the state of `out`. When the report goes to `out` and that stream fails, the exit status is 1 but `err` says nothing about it, and a SoundExchange report may still warn about plays that "are reported". When the report goes to a file, a failed `out` turns the status into 1 although the file was written. A failed `out` should be named on `err` like a file that cannot be written, without that warning, and before the history is read if it has failed already. It should not affect a report that goes to a file.

The exit status at the end of produceReport comes from `out.good() && found.unreadable.empty()`, whichever way the report went. That one expression causes both problems. It is the only place where a failed `out` is noticed, so nothing is ever said about it, and it is also evaluated for a report that was written through writeReportOutput and never touched `out`.

Take a SoundExchange report of 3 plays, 2 of them without a listener figure, sent to an `out` whose flush fails because the disk behind it is full. Today `err` receives "Warning: 2 of 3 plays have no listener figure and are reported with 0 performances", and the status is 1. The operator reads about plays that are reported, although the report did not get through, and finds no reason for the status. With the change, `err` receives "The report cannot be written: the output stream failed", the status is still 1 and the warning is not printed.

Now take a CSV report of 3 readable plays asked into plays.csv while `out` already has its badbit set. Today `err` says "3 plays written to plays.csv", yet the status is 1, so a script that checks the status treats a complete file as a failure. With the change the same message appears and the status is 0. The declaration of produceReport describes status 1 as the store or the file failing, and neither has happened here.

The function already has a place for the missing message: the `cannotWrite` lambda, which writes the text and returns 1. It takes a Failure and always prints the path, and neither fits a stream. I let it take the reason as a string and print " to " plus the path only when `file` is not empty. The callers that hold a Failure pass `e.description()`, so the text for a file stays exactly as it is. Constructing a Failure for the stream instead would mean inventing an error number that nobody reads, and a second lambda would duplicate the sentence.

The stream itself gives no cause, only its state bits, so the reason can say no more than that the output stream failed. I do not call it the standard output in the message, because the function accepts any `std::ostream`. I keep `good()` as the test, which is what decides the status today, so the set of states that count as failed does not shift.

An `out` that has failed before the call deserves an earlier answer. The function settles a file output before it reads the history, so that an output the report may not take costs nothing, and the same argument holds for a stream that will accept no bytes. Checking it there has one visible consequence: in that case the store is not asked, so neither unreadable plays nor a HistoryError are mentioned. A file that fails at the same point already behaves this way.

That early check cannot replace the one after the flush. A full disk or a closed pipe often shows only once the buffered bytes are pushed out, so the state has to be tested again after `out.flush()`. Part of the report may have left by then, which a stream cannot take back; the message and status 1 tell the reader not to trust what arrived. Returning at that point also skips the SoundExchange warning, as a failing writeReportOutput already does.

Once both checks return early, the last line is reached only when the report has been written, and the status there depends on one thing: whether every play could be read. The comment above it has to change, since it names a failed `out` as a cause, and the comment at the top of the source should say when the state of `out` matters. A report with unreadable plays still ends with status 1 in either destination.

Tests should pin down four cases. An `out` with badbit set and no file gives status 1, the message on `err`, and no call to the store. A stream buffer that accepts the text but fails in `sync` gives the same message and status, and for a SoundExchange report without listener figures no warning. A file output with a failed `out` gives status 0 and the usual "plays written" text. The same file output with one unreadable play still gives 1, which guards the part of the condition that remains.

@@ -1,7 +1,8 @@
 /*
  * Turns a report request into an exit status. It settles where the report goes, reads the plays of
  * the days asked and renders the whole report in memory. Only then does it write the report to the
- * output or to out, naming on err each play left out and each failure.
+ * output, or to out when no output is asked, naming on err each play left out and each failure. The
+ * state of out counts only for a report that goes there.
  */
 #include "history/report_command.h"
 
@@ -22,21 +23,29 @@
     // not a folder.
     if (!file.empty() && std::filesystem::is_directory(file, ec))
         file /= defaultReportName(request.format, service, request.first, request.last);
-    const auto cannotWrite = [&err, &file](const Failure& e) {
-        err << "The report cannot be written to " << file.string() << ": " << e.description() << "\n";
+    // Says on err why the report cannot be written, naming the file when one is asked; returns the exit status.
+    const auto cannotWrite = [&err, &file](const std::string& why) {
+        err << "The report cannot be written";
+        if (!file.empty())
+            err << " to " << file.string();
+        err << ": " << why << "\n";
         return 1;
     };
 
     // The output is settled before the history is read, so that one the report may not take costs nothing.
     std::optional<ReportOutput> output;
-    if (!file.empty()) {
+    if (file.empty()) {
+        // A stream that has failed already takes no byte of the report.
+        if (!out.good())
+            return cannotWrite("the output stream failed");
+    } else {
         try {
             output = reportOutput(file, request.history);
         } catch (const ReportOutputRefused& e) {
             err << e.what() << "\n";
             return 2;
         } catch (const Failure& e) {
-            return cannotWrite(e);
+            return cannotWrite(e.description());
         }
     }
 
@@ -59,20 +68,24 @@
     if (!output) {
         out << text.view();
         out.flush();
+        // A full disk or a closed pipe may show only now, when the buffered bytes leave. The stream
+        // keeps no reason, so the message can only say that it failed.
+        if (!out.good())
+            return cannotWrite("the output stream failed");
     } else {
         try {
             writeReportOutput(*output, text.view());
         } catch (const Failure& e) {
-            return cannotWrite(e);
+            return cannotWrite(e.description());
         }
         err << figures.plays << " plays written to " << file.string() << "\n";
     }
     if (request.format == ReportFormat::SoundExchange && figures.withoutListeners > 0)
         err << "Warning: " << figures.withoutListeners << " of " << figures.plays
             << " plays have no listener figure and are reported with 0 performances\n";
-    // Any unreadable play, or an out stream that failed, makes the status 1 even after the report
-    // was written.
-    return out.good() && found.unreadable.empty() ? 0 : 1;
+    // The report is written, to the output or to out. Any unreadable play still makes the status 1,
+    // as the report is not whole.
+    return found.unreadable.empty() ? 0 : 1;
 }
 
 } // namespace tv::history
